When SetConnected fails, the text added to the error comes from asking the connection events again after the failure. A handler that answers differently the second time, for example one that goes through several servers, makes the message name a computer that was never tried, or leave out the server GUID of a DCOM attempt. The probe in ConnectWithTimeOut has the same fault. A failure should name the computer that the failing step actually used, and a failed socket disconnect should name the host it was connected to. The message layout and the exception classes must stay as they are.

SetConnected wraps ApplyConnected in a try block and builds the error text in the catch. That text calls ComputerName() and ConnectionType() again, although ApplyConnected has already asked both to choose the transport and fill in its values. When an event is assigned, each call runs the handler, so the message rests on a second answer. The comment above ConnectionType() admits this and asks handlers to be consistent, but nothing enforces it.

Take a _OnGetComputerName handler that answers "alfa" first and "beta" next, with the socket type and the server name "Sesion". Under the present lines SetHost receives "alfa", the connection fails with some text X, and the catch asks again, so the message is "X - beta : Sesion". Whoever reads it goes to check a machine that this attempt never contacted. With the name resolved once, the message is "X - alfa : Sesion".

The type has the same problem. If _OnGetConnectionType answers ctDCOM for the switch and ctSocket in the catch, the comparison with ctDCOM is false and the message loses the carriage return and FServerGUID, although it was the DCOM transport that failed. The opposite order adds a GUID line to a socket failure. Once the text is prepared inside the case that runs, the type is asked once and the two cannot disagree.

The obvious repair is to resolve the values in SetConnected and pass them to ApplyConnected. ApplyConnected takes only a bool, however, and its declaration is in the header, which I want to leave alone. Keeping the last answers in new fields would need the header too, and would leave state behind that means nothing between calls. I therefore let ApplyConnected do the resolving and move the catch into a small file-local template, NamingServer, which takes the finished server text and the step to run. SetConnected keeps its csReading check and simply calls ApplyConnected.

I also consider reading the name back from the transport in the catch, because each one stores what it was given. That still needs to know which transport was used, which brings back the second question about the type. It would also give an old name if something failed before the new one was set.

The moment at which ComputerName() is asked matters. Asking at the top of ApplyConnected would run the handler even when the transport is missing or the socket is already in the requested state, and today those paths return without asking for the name. So each case asks after its early return. InternetTimeOut() and Port() stay inside the guarded step, so an exception of ours from those handlers still gets the server text. A ComputerName handler that always throws already gets its exception out without that text, because the catch calls it again and it throws again. Asking before the guarded step gives the same result with one call.

Disconnecting a socket needs its own answer. At present a successful disconnect does not ask for the computer name, and a handler that throws must not begin to block it. For that direction I take FSocketConnection->Host(), which is the host pushed when the connection was made. If the socket is connected to "alfa" and ComputerName is then set to "beta", a failing disconnect names "beta" today and will name "alfa". The DCOM and RDS cases already push the computer name in both directions, so they keep asking for it on a disconnect.

ConnectWithTimeOut repeats the pattern on a smaller scale: it passes ComputerName() to ConnectTcp and then calls ComputerName() again for the text of TNoSocketServerConectionSx. With the handler above, the probe goes to "alfa" and the Spanish message blames "beta". One local variable, used for both, settles it. Port() remains inside the try, so an exception of ours from that handler still becomes a TNoSocketServerConectionSx. The logon wrapper connects through this method, so a wrong name here probably ends up in front of a user.

The probe and the SetConnected that follows it remain two separate steps, and each asks for the computer name itself. Each one's error is then true of its own attempt, which is what the messages need. The condition on FConnectionType stays as well, because a test relies on there being no probe when the stored type is DCOM and the event selects sockets. The bare throw and the change through the reference also stay, so callers can still catch kit::ESocketError.

A test should use a handler that counts its calls and changes its answer, make a socket connection fail, and check that the message contains the first name and that the handler ran once for that SetConnected. A second test should do the same with the type handler and a failing DCOM activation, and expect the GUID in the text. A third should make the probe fail and check the name in its message. With handlers that always give the same answer, the texts come out exactly as they do now, so existing checks on them should hold.

@@ -25,8 +25,8 @@
 TComponentConnectionSX::~TComponentConnectionSX() = default;
 
 // An assigned event replaces the field completely: a handler that writes nothing yields ctDCOM
-// (0), not the stored type. One SetConnected can ask several times, so the handler should answer
-// consistently.
+// (0), not the stored type. One SetConnected asks once and keeps the answer for its error text;
+// every later call asks again.
 TConnectionTypeSx TComponentConnectionSX::ConnectionType() {
   if (!_OnGetConnectionType) return FConnectionType;
   TConnectionTypeSx data{};
@@ -68,51 +68,71 @@
   }
 }
 
+namespace {
+
+// Runs `step` and adds `server` to the message of its failure. The text is ready before the step
+// starts, so no event is asked again for it.
+template <typename Step>
+void NamingServer(const std::string& server, Step step) {
+  try {
+    step();
+  } catch (kit::Exception& e) {
+    // The caught object is changed through its reference and rethrown with a bare throw, which
+    // keeps its dynamic type: callers can still catch kit::ESocketError.
+    e.SetMessage(e.Message() + " - " + server);
+    throw;
+  }
+}
+
+}  // namespace
+
 // While csReading is set the request is dropped, not remembered; clearing the state later does not
 // connect.
 void TComponentConnectionSX::SetConnected(bool value) {
   if (component_state_ & csReading) return;
-  try {
-    ApplyConnected(value);
-  } catch (kit::Exception& e) {
-    std::string message = e.Message() + " - " + ComputerName() + " : " + FServerName;
-    if (ConnectionType() == ctDCOM) message += "\r" + FServerGUID;
-    // The caught object is changed through its reference and rethrown with a bare throw, which
-    // keeps its dynamic type: callers can still catch kit::ESocketError.
-    e.SetMessage(message);
-    throw;
-  }
+  ApplyConnected(value);
 }
 
 void TComponentConnectionSX::ApplyConnected(bool value) {
+  std::string computer_name;
   switch (ConnectionType()) {
     case ctDCOM:
       if (!FDCOMConnection) return;
-      FDCOMConnection->SetComputerName(ComputerName());
-      FDCOMConnection->SetServerName(FServerName);
-      FDCOMConnection->SetServerGUID(FServerGUID);
-      FDCOMConnection->SetConnected(value);
+      computer_name = ComputerName();
+      NamingServer(computer_name + " : " + FServerName + "\r" + FServerGUID, [&] {
+        FDCOMConnection->SetComputerName(computer_name);
+        FDCOMConnection->SetServerName(FServerName);
+        FDCOMConnection->SetServerGUID(FServerGUID);
+        FDCOMConnection->SetConnected(value);
+      });
       return;
     case ctRDS:
       if (!FRDSConnection) return;
-      FRDSConnection->SetComputerName(ComputerName());
-      FRDSConnection->SetServerName(FServerName);
-      FRDSConnection->SetInternetTimeout(InternetTimeOut());
-      FRDSConnection->SetConnected(value);
+      computer_name = ComputerName();
+      NamingServer(computer_name + " : " + FServerName, [&] {
+        FRDSConnection->SetComputerName(computer_name);
+        FRDSConnection->SetServerName(FServerName);
+        FRDSConnection->SetInternetTimeout(InternetTimeOut());
+        FRDSConnection->SetConnected(value);
+      });
       return;
     case ctSocket:
       // Asking for the state the socket already has returns before any value is pushed, so new
       // settings wait for a disconnect and a fresh connect.
       if (!FSocketConnection || FSocketConnection->Connected() == value) return;
-      if (value) {
-        FSocketConnection->SetHost(ComputerName());
-        FSocketConnection->SetServerName(FServerName);
-        FSocketConnection->SetServerGUID(FServerGUID);
-        FSocketConnection->SetPort(Port());
-        // Connecting and every call are bounded: a silent server cannot hang the caller.
-        FSocketConnection->SetInternetTimeout(InternetTimeOut());
-      }
-      FSocketConnection->SetConnected(value);
+      // A disconnect concerns the host in use, whatever the setting or the event says by now.
+      computer_name = value ? ComputerName() : FSocketConnection->Host();
+      NamingServer(computer_name + " : " + FServerName, [&] {
+        if (value) {
+          FSocketConnection->SetHost(computer_name);
+          FSocketConnection->SetServerName(FServerName);
+          FSocketConnection->SetServerGUID(FServerGUID);
+          FSocketConnection->SetPort(Port());
+          // Connecting and every call are bounded: a silent server cannot hang the caller.
+          FSocketConnection->SetInternetTimeout(InternetTimeOut());
+        }
+        FSocketConnection->SetConnected(value);
+      });
       return;
     default:
       return;
@@ -139,15 +159,16 @@
   // Reads the stored field, not ConnectionType(): when only the event selects sockets, the probe
   // is skipped.
   if (FConnectionType == ctSocket) {
+    const std::string computer_name = ComputerName();
     try {
       // The probe leaves scope before the real connection is made. time_out bounds this step
       // alone; SetConnected works with InternetTimeOut().
-      kit::remote::Socket probe = kit::remote::ConnectTcp(ComputerName(), Port(), time_out);
+      kit::remote::Socket probe = kit::remote::ConnectTcp(computer_name, Port(), time_out);
     } catch (const kit::Exception& e) {
       throw TNoSocketServerConectionSx(
           kit::Format("Ocurrió un error accediendo al servidor de sockets. Verfique que el "
                       "servicio se encuentre funcionando en el servidor %s.",
-                      ComputerName()),
+                      computer_name),
           e.Message());
     }
   }
